The hook environment test sets `VEK_TOKEN` and `VEK_EVENT` in the test process and afterwards unsets both, so a value that was there before the test is lost to whatever runs later. It also never sets `VEK_ROOT` or an ordinary variable beforehand, so a wrong treatment of either would go unnoticed. Leave the process environment as each hook test found it. Check that a hook gets its own event and root, no `VEK_TOKEN`, and the command's other variables. Do this for payloads given directly, payloads made on demand, and the semantic-deps hook.

The test `PayloadEnvironmentAndWorkingDirectory` calls `::setenv` for `VEK_TOKEN` and `VEK_EVENT` with overwrite on, starts the hook, and then calls `::unsetenv` for both names. That is the right cleanup only if neither variable existed before. The test never looks at the earlier value, so it cannot put one back.

Suppose the test binary is started with `VEK_EVENT=ci`. Under the present lines the value becomes `spoofed` for the run, and after the two `::unsetenv` calls `getenv("VEK_EVENT")` returns null for the rest of the process. Under the new lines the earlier `ci` is saved first and set again when the test ends. When the variable was absent at the start, both versions leave it absent.

The second weakness is in what the test sets beforehand. Hooks are documented to run without an inherited `VEK_EVENT` or `VEK_ROOT`, with both set freshly, but only `VEK_EVENT` gets a false value here. The check on `VEK_ROOT` compares with the tree's root while the parent normally has no such variable, so there is nothing for a wrong run to confuse it with. If an inherited `VEK_ROOT` ever won over the new one, this test would still pass on an ordinary machine.

There is a gap in the other direction as well. The hook is meant to receive the command's own environment apart from those names, and the present script prints only the event, the root, the working directory and the token. A run that dropped every other inherited variable would still produce the expected text. I therefore want one ordinary variable, `HOOKS_TEST_KEPT`, that must arrive with its value, next to the three that must be replaced or removed.

For the cleanup I use a small guard, `ScopedEnv`, which remembers the old value in a `std::optional<std::string>` and restores it in its destructor. The optional matters because a variable that is set to an empty string differs from one that is absent, and the script itself relies on that distinction through `${VEK_TOKEN-unset}`. I copy the old text into a `std::string` rather than keep the pointer from `getenv`, because a later `setenv` may invalidate that pointer. Copying the guard is deleted, since two copies would each restore the variable.

I could instead save and restore the values by hand around the single `run_event` call. That would keep the present ordering constraint, where the cleanup has to come before the first `ASSERT_TRUE` because that macro returns from the test on failure. A destructor runs on that early return too, so the constraint and the comment explaining it both go away.

I make the guards members of the `Hooks` fixture rather than locals of one test. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the false values are in place while any of these tests runs and the old ones come back once it is over. It also means that scripts which write to `$VEK_ROOT/payload` now do so while the parent holds a false root. The `HookPayloads`, `SemanticDeps` and `Process` tests, which are not built on this fixture, see no difference.

Once the values are set for every fixture test, the environment check should not stay tied to one entry point. There are two overloads of `run`, one taking the payload as text and one taking a function that makes it, and `semantic_deps` starts a hook of its own. They probably share one implementation, but a test should not depend on that. I put the recording script line into `kSaveEnv` and the expected text into `want_env`, so the three tests state the same rule and differ only in the event name.

With the tree at `/tmp/x`, the present pre-commit script writes `pre-commit|/tmp/x|/tmp/x|unset` to its `env` file. The new line writes `pre-commit|/tmp/x|/tmp/x|unset|kept`. If an inherited root got through, the second field would read `/spoofed`, and if ordinary variables were dropped, the last field would read `unset`. For the semantic-deps hook the first field is `semantic-deps`, because the event is the name of the file under the hooks directory.

The working directory check keeps its meaning. The script still writes to the relative path `env`, and the test still reads that file from the tree's root, so a hook started elsewhere leaves nothing there to read. The false root `/spoofed` is never used by the test itself, because `run` and `semantic_deps` receive the real root as an argument. In the semantic-deps script the recording line goes between saving the input and printing the reply. It redirects its own output to the file, so the reply on standard output remains what it is now.

The guard is itself logic that can be wrong, and a mistake in it would be quiet: the tests using it would pass while later ones saw a changed environment. I therefore give it a short test of its own. It nests two guards on one variable, checks that the inner value is visible, that the outer value returns when the inner guard ends, and that the variable is absent once the outer guard ends. That covers both branches of the destructor as long as the binary was started without that variable.

The checks on the payload, the output `out\n` and the `ran` flag stay as they are, and so does the `made` count in the on-demand test. The comments do need care: the one about removing the variables before the first `ASSERT_TRUE` no longer applies, and the one on the final comparison should mention the root and the ordinary variable. The only new include is `<optional>`, since `stdlib.h` already provides the environment calls.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/process/process.hpp"
@@ -22,6 +23,42 @@
 namespace {
 
 using testing::TempTree;
+
+// Sets a variable of this process for the guard's lifetime, then puts back what was there before:
+// the old value, an empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "HOOKS_TEST_SCOPED";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 class Hooks : public ::testing::Test {
  protected:
@@ -39,7 +76,24 @@
   Result<HookRun> run_event(std::string_view event, std::string_view payload) {
     return run(fs::posix(), t / ".vek", t.root(), event, payload);
   }
+  // A script line that saves what the hook sees. "env" is a relative path, so it lands in the
+  // tree's root only if the hook is started there. ${VEK_TOKEN-unset} prints "unset" only when the
+  // variable is absent; an empty one would print nothing.
+  static constexpr const char* kSaveEnv =
+      "printf '%s|%s|%s|%s|%s' \"$VEK_EVENT\" \"$VEK_ROOT\" \"$(pwd)\" \"${VEK_TOKEN-unset}\" "
+      "\"${HOOKS_TEST_KEPT-unset}\" > env\n";
+  // What that line must have written for a hook of this event.
+  std::string want_env(std::string_view event) {
+    const std::string root = t.root().string();
+    return std::string(event) + "|" + root + "|" + root + "|unset|kept";
+  }
   TempTree t;
+  // In this process's environment while any hook of these tests starts: the first three must not
+  // reach it with these values, the last one must.
+  ScopedEnv token{"VEK_TOKEN", "secret"};
+  ScopedEnv event_name{"VEK_EVENT", "spoofed"};
+  ScopedEnv root_dir{"VEK_ROOT", "/spoofed"};
+  ScopedEnv ordinary{"HOOKS_TEST_KEPT", "kept"};
 };
 
 TEST_F(Hooks, MissingHookRunsNothing) {
@@ -63,42 +117,31 @@
   ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_FALSE(none->ran);
   EXPECT_EQ(made, 0);
-  hook("post-checkout", "cat > \"$VEK_ROOT/payload\"\n");
+  hook("post-checkout", "cat > \"$VEK_ROOT/payload\"\n" + std::string(kSaveEnv));
   auto ran = run(fs::posix(), t / ".vek", t.root(), "post-checkout", payload);
   ASSERT_TRUE(ran) << ran.error().to_string();
   EXPECT_TRUE(ran->ran);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(read("payload"), "{\"event\":\"post-checkout\"}");
+  EXPECT_EQ(read("env"), want_env("post-checkout"));
 }
 
 TEST_F(Hooks, PayloadEnvironmentAndWorkingDirectory) {
-  // "env" is a relative path, so it lands in the tree's root only if the hook is started there.
-  // ${VEK_TOKEN-unset} prints "unset" only when the variable is absent; an empty one would print
-  // nothing.
-  hook("pre-commit",
-       "cat > \"$VEK_ROOT/payload\"\n"
-       "printf '%s|%s|%s|%s' \"$VEK_EVENT\" \"$VEK_ROOT\" \"$(pwd)\" \"${VEK_TOKEN-unset}\" > env\n"
-       "echo out\n");
-  ::setenv("VEK_TOKEN", "secret", 1);
-  ::setenv("VEK_EVENT", "spoofed", 1);
+  hook("pre-commit", "cat > \"$VEK_ROOT/payload\"\n" + std::string(kSaveEnv) + "echo out\n");
   // The quotes and the line feed in these names, like the backslash in the message, must arrive
   // escaped, or the payload would not be valid JSON.
   std::vector<PathStatus> paths{{"a \"q\".txt", "Added"}, {"dir/b\n", "Modified"}};
   std::string payload = pre_commit_payload("fix: \\ \"x\"\nmore", paths);
-  // The variables set above are in this process's environment while the hook starts. They are
-  // removed before the first ASSERT, which returns from the test on failure and would leave them
-  // to later tests.
   auto r = run_event("pre-commit", payload);
-  ::unsetenv("VEK_TOKEN");
-  ::unsetenv("VEK_EVENT");
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_TRUE(r->ran);
   EXPECT_EQ(r->output, "out\n");
   EXPECT_EQ(read("payload"),
             "{\"event\":\"pre-commit\",\"message\":\"fix: \\\\ \\\"x\\\"\\nmore\",\"paths\":["
             "{\"path\":\"a \\\"q\\\".txt\",\"status\":\"Added\"},{\"path\":\"dir/b\\n\",\"status\":\"Modified\"}]}");
-  // The hook sees the real event in place of the value set beforehand, and no VEK_TOKEN at all.
-  EXPECT_EQ(read("env"), "pre-commit|" + t.root().string() + "|" + t.root().string() + "|unset");
+  // The hook sees the real event and root in place of the values set beforehand, no VEK_TOKEN at
+  // all, and the ordinary variable as it was.
+  EXPECT_EQ(read("env"), want_env("pre-commit"));
 }
 
 TEST_F(Hooks, RefusalsCarryTrimmedStandardError) {
@@ -206,7 +249,7 @@
   std::string h64(64, 'c');
   // The script saves its input as "got", so that file's absence shows the hook was not started
   // while the feature is off.
-  hook("semantic-deps", "cat > got\necho '{\"deps\":[\"" + h64 + "\"]}'\n");
+  hook("semantic-deps", "cat > got\n" + std::string(kSaveEnv) + "echo '{\"deps\":[\"" + h64 + "\"]}'\n");
   ChangeId id{};
   auto off = semantic_deps(fs::posix(), false, t / ".vek", t.root(), id, {}, {});
   ASSERT_TRUE(off);
@@ -218,6 +261,7 @@
   EXPECT_EQ(on->deps[0].to_hex(), h64);
   EXPECT_TRUE(on->skipped.empty());
   EXPECT_EQ(read("got"), "{\"change_id\":\"" + std::string(32, '0') + "\",\"touched_paths\":[],\"candidate_deps\":[]}");
+  EXPECT_EQ(read("env"), want_env("semantic-deps"));
 }
 
 TEST(Process, ExitCodeSignalAndOutputCap) {
